When the tabs of the tab control are together wider than the control, the ones past the right edge are cut off. Stepping to them with the arrow keys selects a tab that the user cannot see, and nothing shows that more tabs exist.

Please keep the selected tab in view in such a strip, with the following tab as well where there is room, and mark each end where tabs are hidden. Painting, taps and the rectangles from TCM_GETITEMRECT should agree, so reported positions may be negative. Strips that fit must look and behave as they do now.

TabRects lays the tabs out from the left edge and moves x on by each tab's width less one, because neighbours share a frame line. It returns those rectangles as they are, whatever the width of the client area. If the sum of the widths is larger than client.right, the later rectangles simply lie outside the window.

Take the base line height of 13 pixels, a control 120 wide and five tabs of 42 pixels each. The present lines place them at 0 to 42, 41 to 83, 82 to 124, 123 to 165 and 164 to 206. Tabs 3 and 4 are entirely outside, so selecting either of them changes the selection without any visible sign of it in the strip. A stylus cannot reach them at all.

I want the strip to slide left just far enough. The amount can be computed from the rectangles, the current index and the width, so I keep no scroll position in TabControl. A stored position would have to be corrected whenever a tab is inserted, a label or the font changes, or the window is resized. A computed one follows from the layout each time. The price is that the strip may move on a selection even when the new tab was already visible, so a quick second tap on the same spot can land on a different tab. I accept that for the simpler state.

The rule has two limits. The strip moves until the tab after the current one fits, plus 10 pixels for a mark if still more tabs follow. It never moves so far that the current tab starts less than 10 pixels from the left edge, and it never moves right of its normal place. In the example, selecting tab 1 gives min(41 - 10, 124 + 10 - 120), a shift of 14, so tab 1 spans 27 to 69 and tab 2 spans 68 to 110. Selecting tab 3 gives min(123 - 10, 206 - 120), which is 86, so tab 3 spans 37 to 79 and tab 4 ends exactly at 120.

The left limit also has a use for the stylus. Whenever the strip is shifted, a tab before the current one lies under the left mark, because at least 10 pixels to the left of the current tab remain inside. A tap on the mark therefore needs no handling of its own, provided that hit testing takes its rectangles from TabRects. It probably does, as the comment in the loop about the first match suggests, and TCM_GETITEMRECT probably does too. Both still have to be checked, because the shift belongs in TabRects precisely so that they follow the drawing. A caller asking for the rectangle of a hidden tab can then get negative coordinates.

The marks are small arrowheads painted after the tabs, on a patch of the background colour so that they do not mix with a clipped label. The patch leaves out the top and bottom rows of the strip, which keeps the frame lines there. They use the same frame colour as the tabs, which should be the grey one when the control is disabled. I draw them as columns with FillSolid, which avoids creating and selecting a pen and a brush. Their width goes through ScaleToLine like the other sizes, so it grows with the font.

A few cases need care. An empty strip returns a shift of 0 before current is used as an index, and the painting checks for it before calling front and back. With tab 0 selected the left limit is negative, so the shift is 0 and the rectangles are what they are today even when the strip overflows; only the right mark is new. A current tab wider than the whole control shows its beginning, and its end is cut off. A strip that ends at or before client.right gets neither a shift nor a mark.

A test should create a narrow control, select tabs through TCM_SETCURSEL and compare TCM_GETITEMRECT with the expected positions: tab 0 at the left edge, a middle tab inside the client area, and the last tab ending at the right edge. It should also tap the left mark and expect an earlier tab, and confirm that a wide control reports the same rectangles for any selection.

@@ -16,6 +16,9 @@
 // Least width of a whole tab, padding included, so a tab with an empty or very short label still
 // offers room to tap.
 constexpr int kTabMinWidth = 24;
+// Width of the mark at an end of the strip where tabs are hidden. Less than kTabMinWidth, so the
+// mark always lies within the tab next to the current one when the strip has been shifted.
+constexpr int kMoreWidth = 10;
 
 struct Tab {
     std::u16string text;
@@ -36,7 +39,20 @@
     return TextMeasure(t.font).Height() + 6;
 }
 
-// Each tab's rectangle in client coordinates, left to right along the bottom.
+// How far a strip too wide for the control moves left: enough to show the tab after the current
+// one, with `more` pixels for the mark if others follow, but never so far that the current tab
+// gets under the left mark.
+int StripShift(const std::vector<RECT>& rects, int current, int width, int more) {
+    if (rects.empty() || rects.back().right <= width)
+        return 0;
+    int last = static_cast<int>(rects.size()) - 1;
+    int next = std::min(current + 1, last);
+    int end = rects[next].right + (next < last ? more : 0);
+    return std::max(0, std::min(rects[current].left - more, end - width));
+}
+
+// Each tab's rectangle in client coordinates, left to right along the bottom. Hidden tabs lie
+// outside the client area, on the left with negative coordinates.
 std::vector<RECT> TabRects(HWND window, const TabControl& t) {
     RECT client;
     GetClientRect(window, &client);
@@ -54,10 +70,26 @@
         // takes the first match, which gives that column to the left tab.
         x += width - 1;  // neighbours share their frame line
     }
+    int shift = StripShift(rects, t.current, client.right, ScaleToLine(kMoreWidth, line));
+    for (RECT& r : rects) {
+        r.left -= shift;
+        r.right -= shift;
+    }
     return rects;
 }
 
 // ---- Painting ------------------------------------------------------------------------
+
+// An arrowhead pointing to the hidden tabs, drawn column by column from its tip.
+void PaintMoreMark(HDC dc, const RECT& r, bool left, COLORREF color) {
+    FillSolid(dc, r, kControlBack);
+    int size = (r.right - r.left) / 2, middle = (r.top + r.bottom) / 2;
+    int tip = left ? r.left + size / 2 : r.right - 1 - size / 2;
+    for (int i = 0; i < size; ++i) {
+        int x = left ? tip + i : tip - i;
+        FillSolid(dc, RECT{x, middle - i, x + 1, middle + i + 1}, color);
+    }
+}
 
 LRESULT OnPaint(HWND window, const TabControl& t) {
     ControlPaint paint(window, t.font);
@@ -86,6 +118,13 @@
         if (current && GetFocus() == window)
             FocusFrame(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
     }
+    // The marks go over the tabs but leave the strip's top and bottom lines.
+    int more = ScaleToLine(kMoreWidth, TextMeasure(t.font).Height());
+    if (!rects.empty() && rects.front().left < 0)
+        PaintMoreMark(dc, RECT{0, top + 1, more, client.bottom - 1}, true, frame);
+    if (!rects.empty() && rects.back().right > client.right)
+        PaintMoreMark(dc, RECT{client.right - more, top + 1, client.right, client.bottom - 1},
+                      false, frame);
     return 0;
 }
 
